With AVX2 enabled, the v210 to 10-bit RGB converters still finish every row in the slower SSE2 loop. A row of 1920 pixels leaves its last 48 pixels to that loop, one of 1280 leaves 32, and a row of 48 pixels or fewer gets no AVX2 at all. When AVX2 is in use, whole rows should be converted with it, whatever the width. The output must stay the same byte for byte. A row must still read only its own v210 data and write exactly 4 x width bytes. The SSE2 path must keep working for every width.

Today `convertRowAvx2` converts only the leading part of a row. It asks `v210rgb::unitPixels` how many pixels it may take, runs `convertUnits` over them and returns `pixels / 12`, the number of groups done. The loop in `convertFrame` starts at that group and carries on with `unpackGroup` and `convertGroup`, which are SSE2 code. After that loop comes a separate section for the partial group. So each row of more than 48 pixels on an AVX2 machine is converted by two different kernels.

The limit comes from the look-ahead. An odd pixel averages its chroma with the next pair, so `convertUnits` reads the word right after each 48-pixel unit. `unitPixels` therefore returns the largest multiple of 48 strictly below the width. Even a row that divides evenly into units cannot run its last unit in place, because the word after it does not belong to the row.

Width 1920 shows the effect. `unitPixels` gives 1872, so `convertRowAvx2` returns 156, while `q` is 160 and `r` is 0. Four groups, 48 pixels, go through SSE2 on every row. At width 1280 the AVX2 part ends at 1248 pixels, or group 104. `q` is 106 and `r` is 8, so two whole groups and one partial group follow in SSE2. At width 48 or less `unitPixels` gives 0, and the AVX2 function does nothing useful.

The fix is to give the AVX2 kernel the same kind of row end that the SSE2 code already has: a staging block. I copy the remaining 1 to 48 pixels into a zero-filled local buffer, make the look-ahead valid there, convert one full unit into a local output block and copy out just the bytes that belong to the row. `convertRowAvx2` then finishes the row itself, and it no longer needs to return a group count.

The input block has to be 132 bytes, not 128. A unit is four groups' worth of pixels in 128 bytes, but the look-ahead word sits at offset 128, and one of the 16-byte loads in the unit's unpacking also reaches to byte 132. In the middle of a row those bytes are the row's own next word. In the staging block they must exist and be initialised. The output block is 192 bytes, which is 48 pixels at 4 bytes each.

The chroma rule at the row end needs care. If the width is even, the last pixel is odd and must keep its own pair. The present code does this on unpacked samples, in one place for a whole last group and in another for a partial one. `repeatPreviousChromaPair` does the same job directly on v210 words: it writes pair `pair - 1` over pair `pair`. Averaging a value with itself returns that value, so the last pixel's chroma stays unmixed.

If the width is odd, the last pixel is even and takes its own pair without averaging, so nothing has to be repeated. Whatever follows in the block only affects pixels that are discarded. The remaining pixel count has the same parity as the width, because the pixels before it are a multiple of 48 or of 12. That lets `stageRowEnd` decide from the remaining count alone.

Because `stageRowEnd` takes the block size as a template parameter, the SSE2 path can use it too, with 36 bytes: a 32-byte group plus its look-ahead word. I redefine `q` there as `(width - 1) / 12` and `r` as the 1 to 12 pixels left over. Every group before the last has a following word inside the row, so `unpackGroup` can always read the look-ahead itself. That removes the branch inside the loop, the `r == 0` exit and the two versions of the chroma fix.

Width 12 checks the SSE2 side. At present `q` is 1 and `r` is 0, and `setNextPair` copies samples 20 and 22 into lanes 24 and 26. With the new definitions `q` is 0 and `r` is 12. `stageRowEnd` copies 32 bytes and repeats pair 5 as pair 6, which is samples 24 and 26 in the word at offset 32. `unpackGroup` then puts the same two values into lanes 24 and 26, so `convertGroup` receives the same input.

Width 1280 checks the AVX2 side. The remaining count is 32, so `stageRowEnd` copies 16 * ((32 + 5) / 6), or 96 bytes, which is exactly what is left of the row's 3424 bytes after 26 units of 128. Pair 15 is repeated as pair 16. `storeTailBlock<192>` writes 128 bytes, which completes the 5120 bytes of the row. At width 1920 the remaining count is 48, 128 bytes are copied, and the full 192-byte block is stored.

I considered a smaller AVX2 unit or handing only part of the remainder to AVX2. A smaller unit would still need the word after it, so the last one would still need staging, and it would mean a second unpacking routine. Overlapping the last unit with the previous one would avoid a partial store, but it does not help rows shorter than a unit, and v210 groups do not line up at arbitrary pixel offsets. Staging one full unit covers every remainder with the existing code.

There are costs. `convertUnits` is always inlined, so each converter now carries it twice. The SSE2 path stages its last group even when the width is a multiple of 12, which adds two small copies per row. A very narrow row converts a full 48-pixel unit and throws most of it away. I think these are acceptable against having one kernel per row, and the gain is probably largest for narrow frames, where the SSE2 remainder is most of the row.

Mixing instruction sets also needs a thought, since SSE2 code with dirty upper halves is slow. `storeTailBlock<192>` is the last call in `convertRowAvx2`, but it takes the address of a local array, so the compiler cannot turn it into a tail call that skips the clearing of the upper halves. The comments need correcting as well. The file comment speaks of 24-pixel units although the unit is 48, and the note above the macro says every kernel runs the group pipeline, which is no longer true with AVX2.

Tests should compare both paths, switching with `limitToSse2`, over every width from 1 to a little over 96, plus 1280, 1920, 2048 and 4096. That covers each remainder of 48 and of 12 in both parities. The source row should end right before an inaccessible page, and the bytes after 4 x width in the destination should be checked as untouched. Strongly different chroma in the last two pairs, together with non-zero data in the unused part of the last v210 block, would expose a wrong look-ahead at once.

@@ -3,9 +3,9 @@
 // with the next pair's, except the row's last pixel, which keeps its own pair. The matrix runs
 // as 16-bit multiply-adds whose partial sums are shifted apart, so even and odd pixels round as
 // the arithmetic prescribes. A row reads only its own v210 data and writes exactly 4 x width
-// bytes; the last, partial group goes through zero-filled staging blocks. With AVX2, the leading
-// groups of a row whose following chroma pair lies in the row go through an AVX2 loop of 24-pixel
-// units (V210Rgb256.h) and the SSE2 loop does the rest.
+// bytes; its last group, whole or partial, goes through zero-filled staging blocks. With AVX2,
+// the whole row goes through an AVX2 loop of 48-pixel units (V210Rgb256.h) instead, whose last
+// unit, whole or partial, is staged in the same way; the SSE2 loop runs when AVX2 is not used.
 #include "v210to10/V210To10BitConverters.h"
 
 #include "BlockRoutines.h"
@@ -78,25 +78,27 @@
     uint16_t s[32];
 };
 
-inline uint32_t loadWord(const uint8_t *p)
-{
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
-}
-
+// Stages the last `pixels` pixels of a row, whose v210 data starts at `s`: only the row's own
+// data is read, the rest of the block is zero. The block has room for one word after the pixels
+// it can hold, for the look-ahead. When the last pixel is odd, its right neighbour pair becomes
+// a copy of its own.
+template <size_t N> inline void stageRowEnd(uint8_t (&block)[N], const uint8_t *s, uint32_t pixels)
+{
+    std::memset(block, 0, N);
+    std::memcpy(block, s, 16 * ((size_t(pixels) + 5) / 6));
+    if (pixels % 2 == 0)
+        repeatPreviousChromaPair(block, pixels / 2);
+}
+
+// Unpacks the 32 bytes of a group and the chroma pair in the word after them.
 inline void unpackGroup(const uint8_t *group, GroupSamples &g, __m128i mask10)
 {
     const V210Group v = unpackV210Group(group, mask10);
     for (int i = 0; i < 3; ++i)
         _mm_store_si128(reinterpret_cast<__m128i *>(g.s + 8 * i), v.v[i]);
-}
-
-inline void setNextPair(GroupSamples &g, uint16_t cb, uint16_t cr)
-{
-    g.s[24] = cb;
+    g.s[24] = uint16_t(v210Sample(group, 24));
     g.s[25] = 0;
-    g.s[26] = cr;
+    g.s[26] = uint16_t(v210Sample(group, 26));
     g.s[27] = 0;
 }
 
@@ -127,15 +129,19 @@
 template <> struct Avx2Packer<Layout::R10L> : Pack10BitRgb<Word10::R10L> {};
 template <> struct Avx2Packer<Layout::R210> : Pack10BitRgb<Word10::R210> {};
 
-// The leading groups of a row with AVX2, in 48-pixel units of three sets of sixteen through the
+// A whole row (width 1 or more) with AVX2, in 48-pixel units of three sets of sixteen through the
 // decoding stage of the 2vuy converters (which with the 10-bit samples and a shift of 14 is this
-// arithmetic), while the pair after a unit lies in the row; returns the number of groups done.
+// arithmetic). The units whose following pair lies in the row are converted in place; the 1 to 48
+// pixels after them go through staging blocks as one more unit.
 template <Layout L, const DecodeCoefficients16 &K, int LumaOffset>
-PM_AVX2 uint32_t convertRowAvx2(const uint8_t *s, uint8_t *d, uint32_t width)
-{
-    const uint32_t pixels = v210rgb::unitPixels(width);
+PM_AVX2 void convertRowAvx2(const uint8_t *s, uint8_t *d, uint32_t width)
+{
+    const uint32_t pixels = v210rgb::unitPixels(width), rest = width - pixels;
     v210rgb::convertUnits<14, LumaOffset, Avx2Packer<L>, 4, K>(s, d, pixels);
-    return pixels / 12;
+    alignas(32) uint8_t in[132], out[192]; // a unit and the word after it; 48 pixels
+    stageRowEnd(in, s + size_t(pixels) / 6 * 16, rest);
+    v210rgb::convertUnits<14, LumaOffset, Avx2Packer<L>, 4, K>(in, out, 48);
+    storeTailBlock<192>(out, d + 4 * size_t(pixels), 4 * size_t(rest));
 }
 
 template <Layout L, const DecodeCoefficients16 &K, int LumaOffset>
@@ -146,39 +152,26 @@
         return;
     V210ToRgbConstants k;
     fill(&k);
-    const uint32_t q = width / 12, r = width % 12;
-    const size_t rowData = 16 * ((size_t(width) + 5) / 6);
+    // SSE2: q groups with another group after them, then the row's last group of r = 1 to 12 pixels.
+    const uint32_t q = (width - 1) / 12, r = width - 12 * q;
     GroupSamples g;
     const bool avx2 = simd_level::useAvx2();
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t *src = source + ptrdiff_t(row) * sourceRowBytes;
         uint8_t *dst = destination + ptrdiff_t(row) * destinationRowBytes;
-        for (uint32_t n = avx2 ? convertRowAvx2<L, K, LumaOffset>(src, dst, width) : 0; n < q; ++n) {
+        if (avx2) {
+            convertRowAvx2<L, K, LumaOffset>(src, dst, width);
+            continue;
+        }
+        for (uint32_t n = 0; n < q; ++n) {
             const uint8_t *group = src + 32 * size_t(n);
             unpackGroup(group, g, k.midFieldMask);
-            if (n + 1 < q || r > 0) {
-                const uint32_t w = loadWord(group + 32);
-                setNextPair(g, uint16_t(w & 1023), uint16_t((w >> 20) & 1023));
-            } else {
-                setNextPair(g, g.s[20], g.s[22]); // the row's last pixel keeps pair 5
-            }
             _mm_prefetch(reinterpret_cast<const char *>(group + 256), _MM_HINT_NTA);
             convertGroup<L>(k, g, dst + 48 * size_t(n));
         }
-        if (r == 0)
-            continue;
-        // The partial group: only the row's own data is read, the rest of the block is zero.
-        alignas(16) uint8_t in[32] = {};
-        std::memcpy(in, src + 32 * size_t(q), rowData - 32 * size_t(q));
+        alignas(16) uint8_t in[36], out[48]; // a group and the word after it; 12 pixels
+        stageRowEnd(in, src + 32 * size_t(q), r);
         unpackGroup(in, g, k.midFieldMask);
-        setNextPair(g, 0, 0);
-        if (r % 2 == 0) {
-            // The last pixel is odd: its right neighbour pair is its own.
-            const uint32_t last = r / 2 - 1;
-            g.s[4 * (last + 1)] = g.s[4 * last];
-            g.s[4 * (last + 1) + 2] = g.s[4 * last + 2];
-        }
-        alignas(16) uint8_t out[48];
         convertGroup<L>(k, g, out);
         storeTailBlock48(out, dst + 48 * size_t(q), 4 * r);
     }
@@ -186,7 +179,7 @@
 
 } // namespace
 
-// Every kernel of a target runs the one group pipeline, which takes any width: the whole-group,
+// Every kernel of a target runs the one convertFrame, which takes any width: the whole-group,
 // tail, width-4096 and fixed-width kernels differ only in the widths they are handed.
 #define PM_DEFINE_V210_TO_10BIT(stem, layout, fill, coefficients, lumaOffset)                                                          \
     PM_V210_TO_10BIT_KERNEL(convert_v210_to_##stem##_whole)                                                  \
